The large-argument forms of I0, I1, K0 and K1 take their coefficients as bare pointers, with the counts 9 and 7 written separately. The limits 3.75 and 2 and the sign of the exponential are also chosen apart from the tables. A K table passed to the I form therefore compiles and reads past its end. Rework the evaluation so that coefficients, count, limit and sign cannot be mismatched, and so that a wrong table length or a large-argument table missing its last coefficients fails to compile. The small-argument forms should share their scaling. Every value returned today must stay the same.

The four functions BWI0, BWI1, BWK0 and BWK1 each have a small-argument polynomial and a large-argument one, and the facts that define each form are scattered. The coefficients of a large-argument form are in an array such as kI0Far. Its length is repeated as a literal inside farI or farK, its scaling limit is picked inside the same helper, and the limit at which the function changes form is picked again by the caller.

The sharpest consequence is in farI and farK. Both take const double* c, so the array type is lost at the call, and the helpers pass 9 and 7 to NMHORNER on trust. If someone writes farI(x, kK0Far), the compiler accepts it, and NMHORNER is told to use nine coefficients of an array that has seven. For x = 4 that means two reads past the end, a growing exp(4) where exp(-4) belongs, and powers of 3.75/4 instead of 2/4. No present call makes this mistake, but nothing in the types prevents it.

The small-argument side has a milder version of the same weakness. polyI0 and polyI1 each spell out (x / 3.75) * (x / 3.75), although kIRange holds the same number further down. formK0 and formK1 each compute (0.5 * x) * (0.5 * x), which is the same scaling with the K limit 2. The second argument of both K forms is again a bare pointer, even though the coefficient arrays in BWTAB all have BWNCOEF entries.

The choice of form is also written in two styles. BWI0 and BWI1 test the limit directly, while BWK0 and BWK1 only forward to trueK0 and trueK1, which do the test. A reader who compares the four has to follow an extra step for half of them, and that step carries no information.

For the large-argument forms I want one small aggregate, FarForm<N>, that holds the limit, the sign of the exponent and the N coefficients, and that evaluates itself. The count passed to NMHORNER is then the template parameter, which is also the length of the array. The public functions compare x with the limit stored in the same object that scales the powers, so the point of change and the scaling cannot disagree for a large-argument form.

A lighter alternative is to keep farI and farK and make their parameter a reference to an array of fixed length. That would catch a seven-entry table passed to the nine-entry helper, but the sign and the limit would still belong to the helper and not to the table. Since each table is only meaningful with one sign and one limit, I prefer to store them together. The two helpers differ in nothing else, so they reduce to one operator().

An array of fixed length has one gap of its own: an initializer list that is too short still compiles and leaves zeros at the end. The engine's start-value header warns about the same trap for its blank texts. I therefore add a constexpr check that the last coefficient is not zero, and a static_assert over the four tables. It detects missing entries at compile time, because any shortfall leaves the last slot zero. It cannot detect a mistyped digit, which remains the job of the numerical tests.

For the small-argument forms, one helper nearSum takes the coefficient array, x and the limit, and evaluates the polynomial in (x/limit)^2. Its parameter is a reference to an array of BWNCOEF doubles, so a table of another length is refused. polyI0, polyI1, formK0 and formK1 all use it. The limits kIRange and kKRange have to move above these functions, where they serve both the near and the far forms.

I leave the small-argument coefficients in BWTAB and do not wrap them in a type like FarForm. The table is declared in a header that other modules use, and a Bessel-well build writes the truncation into the second K tables. The comment below BWK1 says that these second tables are the first ones with that truncation. Binding a reference to the existing arrays gives the length check without touching that layout.

The returned values must not move, so I checked the arithmetic rather than only the formulas. Replacing 0.5 * x by x / 2.0 is exact in the sense that matters: both are the correctly rounded half of x, so they give the same double. Dividing by kIRange is the same division by 3.75 as before. Multiplying x by a sign of 1.0 or -1.0 is exact as well, so std::exp receives the same argument. I also keep the order of the operations in the K forms and in the far form, so the rounding of the surrounding products and sums is not disturbed.

For x = 4, BWK0 today goes through trueK0 to farK, with v = 2/4 = 0.5 and a factor exp(-4)/sqrt(4), about 0.0091578. The seven-term polynomial is about 1.218595, so the result is about 0.01116, in agreement with the 0.0112 in the file's opening comment. In the new form, kK0Far.limit is 2, the test x <= limit fails, and the object computes the same v, the same factor and the same polynomial. For x = 1, the K polynomial is evaluated at 0.5 * 0.5 = 0.25 in both versions.

The edges keep their meaning. At exactly 3.75 or 2 the comparison is <=, so the small-argument form still answers there, and the next larger double goes to the far form. An argument of zero still reaches the small-argument form: halfLog still bounds the logarithm from below, and formK1 still divides by x. I do not alter what a zero argument gives for K1, because that is a separate question from how the tables are held together.

Nothing changes for callers. The signatures of the public functions stay, and the field code that calls bw::k0Form and BWK0W still gets the small-argument form at every argument, because both go through formK0 with their own table. That matters, since the truncation is fitted to that form. The engine's workers are also unaffected: the FarForm objects are constexpr and have no mutable state, so any number of threads can evaluate them.

The existing numerical tests already compare BWI0 and BWI1 with std::cyl_bessel_i and check that BWI1 hardly jumps between 3.75 and the next double, and they should pass as they are. A useful addition would pin all four functions at their limit, one double above it and at one point well inside each range, against values recorded from the present code and compared for equality. The length check and the static_assert need no runtime test, because a violation stops the build.

@@ -3,8 +3,10 @@
 // 9.8.7) within their ranges (x <= 3.75 for I0 and I1, x <= 2 for K0 and K1)
 // and the large-argument forms (9.8.2, 9.8.4, 9.8.6, 9.8.8) beyond them,
 // where the small-argument polynomials drift off (K0(4) would be 0.0168
-// instead of 0.0112). The Bessel-well table with its reset, and the porosity
-// the family gives a separating boundary.
+// instead of 0.0112). Each large-argument form holds its coefficients together
+// with the limit it takes over at and the sign of its exponential.
+// The Bessel-well table with its reset, and the porosity the family gives a
+// separating boundary.
 #include <algorithm>
 #include <cmath>
 
@@ -58,62 +60,74 @@
 
 namespace {
 
+// Limits of the small-argument forms. They also scale the powers of both
+// forms: (x/limit)^2 up to the limit, limit/x beyond it.
+constexpr double kIRange = 3.75;
+constexpr double kKRange = 2.0;
+
+// The coefficients of a small-argument form, passed as the array itself: a
+// table of another length does not compile.
+using NearTable = double[BWNCOEF];
+
+// The polynomial of a small-argument form, in powers of (x/limit)^2.
+double nearSum(const NearTable& c, const double& x, const double& limit) {
+  const double r = x / limit;
+  return NMHORNER(BWNCOEF, c, r * r);
+}
+
 // ln(max(x/2, 1e-50)): the logarithm of the K forms, bounded below.
 double halfLog(const double& x) { return std::log(std::max(0.5 * x, NMTINYD())); }
 
-double polyI0(const double& x) {
-  const double t = (x / 3.75) * (x / 3.75);
-  return NMHORNER(BWNCOEF, BWTAB.coefI0, t);
+double polyI0(const double& x) { return nearSum(BWTAB.coefI0, x, kIRange); }
+double polyI1(const double& x) { return x * nearSum(BWTAB.coefI1, x, kIRange); }
+
+double formK0(const double& x, const NearTable& k0) {
+  return nearSum(k0, x, kKRange) - halfLog(x) * polyI0(x);
 }
 
-double polyI1(const double& x) {
-  const double t = (x / 3.75) * (x / 3.75);
-  return x * NMHORNER(BWNCOEF, BWTAB.coefI1, t);
+double formK1(const double& x, const NearTable& k1) {
+  return polyI1(x) * halfLog(x) + nearSum(k1, x, kKRange) / x;
 }
 
-double formK0(const double& x, const double* k0) {
-  const double u = (0.5 * x) * (0.5 * x);
-  return NMHORNER(BWNCOEF, k0, u) - halfLog(x) * polyI0(x);
-}
+// The large-argument form of one function: exp(sign x)/sqrt(x) times a
+// polynomial of N coefficients in limit/x, for x beyond the limit.
+template <int N>
+struct FarForm {
+  double limit;  // the small-argument form serves up to here
+  double sign;   // of the exponent: 1 for I, -1 for K
+  double c[N];   // lowest power first
 
-double formK1(const double& x, const double* k1) {
-  const double u = (0.5 * x) * (0.5 * x);
-  return polyI1(x) * halfLog(x) + NMHORNER(BWNCOEF, k1, u) / x;
-}
-
-// Limits of the small-argument forms.
-constexpr double kIRange = 3.75;
-constexpr double kKRange = 2.0;
+  double operator()(const double& x) const {
+    const double v = limit / x;
+    return std::exp(sign * x) / std::sqrt(x) * NMHORNER(N, c, v);
+  }
+  // A list of coefficients that is too short would end in zeros.
+  constexpr bool complete() const { return c[N - 1] != 0.0; }
+};
 
 // Large-argument forms in powers of 3.75/x (I) and 2/x (K).
-constexpr double kI0Far[9] = {0.39894228,  0.01328592, 0.00225319, -0.00157565, 0.00916281,
-                              -0.02057706, 0.02635537, -0.01647633, 0.00392377};
-constexpr double kI1Far[9] = {0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555,
-                              0.02282967, -0.02895312, 0.01787654,  -0.00420059};
-constexpr double kK0Far[7] = {1.25331414,  -0.07832358, 0.02189568, -0.01062446,
-                              0.00587872, -0.00251540, 0.00053208};
-constexpr double kK1Far[7] = {1.25331414, 0.23498619,  -0.03655620, 0.01504268,
-                              -0.00780353, 0.00325614, -0.00068245};
+constexpr FarForm<9> kI0Far = {kIRange, 1.0,
+                               {0.39894228, 0.01328592, 0.00225319, -0.00157565, 0.00916281,
+                                -0.02057706, 0.02635537, -0.01647633, 0.00392377}};
+constexpr FarForm<9> kI1Far = {kIRange, 1.0,
+                               {0.39894228, -0.03988024, -0.00362018, 0.00163801, -0.01031555,
+                                0.02282967, -0.02895312, 0.01787654, -0.00420059}};
+constexpr FarForm<7> kK0Far = {kKRange, -1.0,
+                               {1.25331414, -0.07832358, 0.02189568, -0.01062446,
+                                0.00587872, -0.00251540, 0.00053208}};
+constexpr FarForm<7> kK1Far = {kKRange, -1.0,
+                               {1.25331414, 0.23498619, -0.03655620, 0.01504268,
+                                -0.00780353, 0.00325614, -0.00068245}};
 
-double farI(const double& x, const double* c) {
-  const double v = kIRange / x;
-  return std::exp(x) / std::sqrt(x) * NMHORNER(9, c, v);
-}
-
-double farK(const double& x, const double* c) {
-  const double v = kKRange / x;
-  return std::exp(-x) / std::sqrt(x) * NMHORNER(7, c, v);
-}
-
-double trueK0(const double& x) { return x <= kKRange ? formK0(x, BWTAB.coefK0) : farK(x, kK0Far); }
-double trueK1(const double& x) { return x <= kKRange ? formK1(x, BWTAB.coefK1) : farK(x, kK1Far); }
+static_assert(kI0Far.complete() && kI1Far.complete() && kK0Far.complete() && kK1Far.complete(),
+              "a large-argument form lacks coefficients");
 
 }  // namespace
 
-double BWI0(const double& x) { return x <= kIRange ? polyI0(x) : farI(x, kI0Far); }
-double BWI1(const double& x) { return x <= kIRange ? polyI1(x) : farI(x, kI1Far); }
-double BWK0(const double& x) { return trueK0(x); }
-double BWK1(const double& x) { return trueK1(x); }
+double BWI0(const double& x) { return x <= kI0Far.limit ? polyI0(x) : kI0Far(x); }
+double BWI1(const double& x) { return x <= kI1Far.limit ? polyI1(x) : kI1Far(x); }
+double BWK0(const double& x) { return x <= kK0Far.limit ? formK0(x, BWTAB.coefK0) : kK0Far(x); }
+double BWK1(const double& x) { return x <= kK1Far.limit ? formK1(x, BWTAB.coefK1) : kK1Far(x); }
 
 // The second tables are the first ones with the truncation a Bessel-well
 // build puts into them. They stay in the small-argument form at every
